The info text and the watch-ad title on the buff board shrink when a translation is too long, but the board's title and the special stage text do not. A long special stage text runs over the top and bottom of the board, and a long title runs past its sides. Make both fit as well: the title within the 508-unit width used by the special stage text, and the special stage text within the board's height, down to the quarter-size floor of the info text. Texts that fit already must look the same. If the watch-ad button's picture leaves no room, its title should keep its size.

The board shows four texts from translations, and only two of them are fitted. fitInfoText shrinks the description in the info box, and fitWatchAdTitle shrinks the button's title. The board's title is placed at height 655 and added without being measured. showSpecialStageInfo sets the string on m_SpecialStageText and makes it visible, with no check of the height that results.

The two unfitted texts fail in different directions. The special stage text has a fixed width of 508, so a longer text becomes taller. It is centred on the board, so the excess comes out equally above and below. The title has no width at all, so a longer title grows to the left and right of the board's middle.

The special stage text matters most. The buff page passes info_stage_unlimited and info_stage_ad to showSpecialStageInfo, and hideAllBuff has run by then, so this text is what the player is left to read. Both are whole explanations rather than labels, so they are probably the strings most likely to grow in translation.

The search for the right scale already exists inside fitInfoText. It wraps the label at InfoWidth divided by the scale, compares the drawn height with the room, and halves the interval between 0.25 and 1 ten times. None of that is specific to the info text except the label, the width and the room. I therefore move it into a free function, fitWrappedText, which takes those three as parameters, and fitInfoText keeps only the calculation of its own room.

Copying the search into showSpecialStageInfo would be quicker to write, but it would leave two loops that have to agree on the floor and the number of passes. A single scale computed from the first height would also be simpler. It would shrink too far, though, because shrunk text wraps wider and needs fewer lines. The search accounts for that, and it is already the behaviour of the info text.

I make the helpers free functions in the anonymous namespace and not private methods. They need nothing from the board beyond their arguments, and a private method would have to be declared in the class, which has no other reason to change.

For the room of the special stage text I take the board's content height minus a margin at each end. The margin is the 24 units that fitInfoText already reserves for descenders and the rim, now named TextMargin. Because the label is centred vertically with its default anchor, equal margins at both ends are correct. The width stays 508, now named BoardTextWidth, and the title uses the same limit so that both texts on the board respect the same side edges.

Suppose the board is 700 units high and a special stage text wraps to 900 at width 508. Today it is centred at 350 and reaches from -100 to 800, so 100 units stick out at each end. With the fit, the room is 700 - 48 = 652. If the height falls roughly in proportion as the wrapping width grows, the drawn height is about 900 times the square of the scale, and the search settles near 0.85. The label then wraps at about 598 and is still drawn 508 wide.

The title is different because it is a line that does not wrap, so width is the only limit and a plain ratio is enough. It stands on its bottom edge, since its anchor is at height 0, and scaling alone would make it sink within its plate. fitLine therefore moves the label by half the lost height, so the middle of the text stays where it was. A title 635 wide and 50 high gets a scale of 508 / 635 = 0.8. It loses 10 units of height and moves from 655 to 660, and its middle is at 680 both before and after.

The ratio is the same calculation that fitWatchAdTitle does for the button's font size, so both use shrunkToWidth. I keep the order of the arithmetic, size times room divided by width, so that the button's title gets exactly the size it gets now. The button still goes through setTitleFontSize rather than setScale, because Button derives the title's scale from the font size. The call is still made only when the title is too wide.

There is one deliberate difference for the button. If its picture is missing, its content width is probably 0, and the room becomes 0 - 62 - 40 = -102. The present condition width > room is then true, and any title with a width gets a negative font size. shrunkToWidth returns the size unchanged when the room is not positive. That matches the wrapped texts, which already keep scale 1 when there is no room.

Repeated calls need some care. The page can show one special stage after another, so a short text may follow a long one on the same label. fitWrappedText first sets the unscaled width and tests scale 1, and it always writes the scale at the end, so nothing is left over from the previous text. fitLine is not repeatable in this way, because it moves the label relative to its current position. That is fine for the title, which is set once in initWithFlags, and I state the condition in its comment.

For texts that fit, the outcome does not change. The special stage text keeps width 508 and scale 1. The title keeps scale 1, and its shift is exactly zero, so it stays at 655. The info text takes the same steps with the same numbers as before: it hangs from 253, its margin is 24, and its scale never goes below 0.25. At that floor a text may still be too tall, and the special stage text now accepts the same limit. The comment at the top of the file speaks only of the info text and the button, so it also has to describe the other texts.

A test should show a very long special stage text and check that its content height times its scale is at most the board's height minus 48, and that its width times its scale is still 508. It should then show a short text on the same board and expect scale 1 and width 508 again. For the title, a long select_skill text should give a drawn width of at most 508 with an unchanged middle, within a small tolerance for rounding. The existing checks on the info text cover the moved search, because its results should be identical.

@@ -3,8 +3,12 @@
  * and fight start that change them. A tapped slot arrives at selectBuff, which describes it and,
  * for an advertisement slot still to be unlocked, records it in m_AdBuffInfo and offers the
  * watch-ad button. watchAd starts the video, didUnityAdsFinish checks it against m_AdShowing, and
- * unlockBuffAfterAd puts the reward in the recorded slot. The text and the button change only
+ * unlockBuffAfterAd puts the reward in the recorded slot. The info text and the button change only
  * through setInfoText and showWatchAdButton, which refit the text to the room left.
+ *
+ * No text may run out of its place in a long translation. The info text and the special stage text
+ * wrap, and are shrunk by fitWrappedText until their height fits. The board's title and the
+ * button's title do not wrap, and are shrunk by the ratio of the room to their width.
  */
 #include "BuffInfoBoard.h"
 
@@ -43,11 +47,78 @@
     return result;
 }
 
+// The info text hangs from InfoTop in the info box and is drawn InfoWidth wide.
 constexpr float InfoWidth = 479.0f;
+constexpr float InfoTop = 253.0f;
+// The width for the texts on the board itself: its title and the special stage text.
+constexpr float BoardTextWidth = 508.0f;
+// The title stands on this height while it is not shrunk.
+constexpr float TitleBottom = 655.0f;
+// The last line's descenders and the box's rim take this much.
+constexpr float TextMargin = 24.0f;
+// The floor for a text that wraps, even if it is still too high for its room.
+constexpr float MinTextScale = 0.25f;
 
 int totalStars()
 {
     return StageManager::getInstance()->getTotalStarCount(false);
+}
+
+// The size (a scale or a font size) at which a text now `width` wide is no wider than `room`. A
+// text that fits keeps its size. So does one without any room, as on a button whose picture is
+// missing: a negative size would only mirror it.
+float shrunkToWidth(float size, float width, float room)
+{
+    if (room <= 0.0f || width <= room) {
+        return size;
+    }
+    return size * room / width;
+}
+
+// Shrinks a label that does not wrap to `room` in width. To be called once, on a label at scale 1
+// that has its text, anchor and position.
+void fitLine(engine::Label* label, float room)
+{
+    const engine::Size size = label->getContentSize();
+    const float scale = shrunkToWidth(1.0f, size.width, room);
+    label->setScale(scale);
+    // The middle of the text keeps its height. A label 50 high that stands on its bottom edge
+    // loses 10 at scale 0.8 and moves up by 5; one anchored at its centre does not move.
+    const float lost = size.height * (1.0f - scale);
+    label->setPositionY(label->getPositionY() + (0.5f - label->getAnchorPoint().y) * lost);
+}
+
+// Draws a wrapping label `width` wide at the largest scale, at most 1, at which it is no higher
+// than `room`. It can be called again after every change of the text: a short text that follows a
+// long one is back at scale 1.
+void fitWrappedText(engine::Label* label, float width, float room)
+{
+    // Shrunk text wraps wider, so that it keeps its width on screen;
+    // the largest scale that fits is found by halving.
+    auto fits = [label, width, room](float scale) {
+        // The test also changes the label, because the height can only be read after wrapping at
+        // the width for that scale. At 0.5 a text 479 wide wraps at 958 and is drawn 479 wide.
+        label->setWidth(width / scale);
+        return label->getContentSize().height * scale <= room;
+    };
+    float scale = 1.0f;
+    label->setWidth(width);
+    if (room > 0.0f && !fits(1.0f)) {
+        float low = MinTextScale;
+        float high = 1.0f;
+        // low moves up to each scale that fits and high down to each that does not. Ten halvings
+        // of the 0.75 between them leave a gap below 0.001. If no tried scale fits, low stays at
+        // the floor.
+        for (int pass = 0; pass < 10; ++pass) {
+            const float middle = (low + high) / 2.0f;
+            (fits(middle) ? low : high) = middle;
+        }
+        scale = low;
+        // The last pass may have tried a scale that failed, so the label's width is set again for
+        // the chosen one.
+        fits(scale);
+    }
+    label->setScale(scale);
 }
 
 } // namespace
@@ -86,7 +157,9 @@
     m_BoardBox->addChild(m_TitlePlate);
     m_Title = engine::Label::createWithBMFont(UiBuilder::font("font_buff_title"), UiBuilder::text("select_skill"));
     m_Title->setAnchorPoint({0.5f, 0.0f});
-    m_Title->setPosition(box.width / 2.0f, 655.0f);
+    m_Title->setPosition(box.width / 2.0f, TitleBottom);
+    // Measures the finished title, so its anchor and position have to be set first.
+    fitLine(m_Title, BoardTextWidth);
     m_BoardBox->addChild(m_Title);
 
     const bool noMoreAd = Bag::getInstance()->unpackBool("no_more_ad");
@@ -192,7 +265,7 @@
     const float infoWidth = m_InfoBox->getContentSize().width;
     m_InfoText = engine::Label::createWithBMFont(UiBuilder::font("font_buff_info"), "", engine::TextHAlignment::Center);
     m_InfoText->setAnchorPoint({0.5f, 1.0f});
-    m_InfoText->setPosition(infoWidth / 2.0f, 253.0f);
+    m_InfoText->setPosition(infoWidth / 2.0f, InfoTop);
     m_InfoText->setWidth(InfoWidth);
     m_InfoText->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     m_InfoText->setLineSpacing(20.0f);
@@ -212,7 +285,8 @@
     m_SpecialStageText =
         engine::Label::createWithBMFont(UiBuilder::font("font_buff_title"), "", engine::TextHAlignment::Center);
     m_SpecialStageText->setPosition(box.width / 2.0f, box.height / 2.0f);
-    m_SpecialStageText->setWidth(508.0f);
+    // Still empty here; showSpecialStageInfo fits each text that it puts in.
+    m_SpecialStageText->setWidth(BoardTextWidth);
     m_SpecialStageText->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     m_SpecialStageText->setLineSpacing(22.0f);
     m_SpecialStageText->setVisible(false);
@@ -234,8 +308,11 @@
     // its size and is only moved.
     const float room = m_WatchAdButton->getContentSize().width - IconRoom - 2.0f * Margin;
     const float width = title->getContentSize().width * title->getScaleX();
-    if (width > room && width > 0.0f) {
-        m_WatchAdButton->setTitleFontSize(m_WatchAdButton->getTitleFontSize() * room / width);
+    const float size = m_WatchAdButton->getTitleFontSize();
+    const float fitted = shrunkToWidth(size, width, room);
+    // The button scales its title by the font size, so the label's own scale is left to it.
+    if (fitted < size) {
+        m_WatchAdButton->setTitleFontSize(fitted);
     }
     title->setPositionX(IconRoom + Margin + room / 2.0f);
 }
@@ -261,42 +338,13 @@
 {
     // A long description, or a notice over the watch-ad button, is shrunk
     // to the room it has rather than run out of the box or under the button.
-    constexpr float Top = 253.0f;
-    // The last line's descenders and the box's rim take this much.
-    constexpr float Margin = 24.0f;
-    float bottom = Margin;
+    float bottom = TextMargin;
     if (m_WatchAdButton->isVisible()) {
         // The button stands at 77. If it is 80 high, its upper edge is at 117 and the text must
         // end at 141, which leaves 112. With the button hidden the room is 253 - 24 = 229.
-        bottom = m_WatchAdButton->getPositionY() + m_WatchAdButton->getContentSize().height / 2.0f + Margin;
-    }
-    const float room = Top - bottom;
-    // Shrunk text wraps wider, so that it keeps the box's width on screen;
-    // the largest scale that fits is found by halving.
-    auto fits = [this, room](float scale) {
-        // The test also changes the label, because the height can only be read after wrapping at
-        // the width for that scale. At 0.5 the text wraps at 958 and is drawn 479 wide.
-        m_InfoText->setWidth(InfoWidth / scale);
-        return m_InfoText->getContentSize().height * scale <= room;
-    };
-    float scale = 1.0f;
-    m_InfoText->setWidth(InfoWidth);
-    if (room > 0.0f && !fits(1.0f)) {
-        float low = 0.25f;
-        float high = 1.0f;
-        // low moves up to each scale that fits and high down to each that does not. Ten halvings
-        // of the 0.75 between them leave a gap below 0.001. If no tried scale fits, low stays at
-        // 0.25, the floor for the text.
-        for (int pass = 0; pass < 10; ++pass) {
-            const float middle = (low + high) / 2.0f;
-            (fits(middle) ? low : high) = middle;
-        }
-        scale = low;
-        // The last pass may have tried a scale that failed, so the label's width is set again for
-        // the chosen one.
-        fits(scale);
-    }
-    m_InfoText->setScale(scale);
+        bottom = m_WatchAdButton->getPositionY() + m_WatchAdButton->getContentSize().height / 2.0f + TextMargin;
+    }
+    fitWrappedText(m_InfoText, InfoWidth, InfoTop - bottom);
 }
 
 BuffInfo* BuffInfoBoard::getSlot(int index) const
@@ -395,6 +443,10 @@
 {
     hideAllBuff();
     m_SpecialStageText->setString(info);
+    // The text is centred on the board, so it needs the margin at the top and at the bottom. A
+    // board 700 high leaves it 652.
+    const float room = m_BoardBox->getContentSize().height - 2.0f * TextMargin;
+    fitWrappedText(m_SpecialStageText, BoardTextWidth, room);
     m_SpecialStageText->setVisible(true);
 }
 
